The pending drop-out tests follow only one marked player through a save that completes a round, so a save that handled a single mark but lost a second would go unnoticed. I want the crash test to cover two players marked together. I also want checks that a failed save keeps the marks until a later save succeeds, that a mark taken back leaves the player in, and that a new mark replaces an unreadable file. The file reading cases should include the outermost valid player and round, and a bad line after a good one. Existing checks must stay as strict.

The feature under test has a simple promise: a player is marked while a round is in progress, and once that round is completed he is recorded as dropped out. The mark and the record live in different files, so the interesting failures are those where one of them changes without the other. The present tests approach this with the crash test and the recount test, but in both of them only player 3 carries a mark.

In the crash test, `prepare` sets `t.pendingDrops` to the single pair `{3, 2}`. After each simulated crash the test accepts one of two states: round 1 completed, `droppedOutCount` 0 and one mark, or round 2 completed, `droppedOutCount` 1 and no marks. With one mark, the loop over the marks runs once. A defect that records the first mark and discards the rest would give exactly the values the test expects.

The cure is to mark players 3 and 5 for round 2. The old state then has to show both players active, a count of 0 and both marks in order. The new state has to show `dropOutRound` 3 for both players, a count of 2 and an empty list. If the second mark were lost, the count would be 1 and player 5 would still be active, so two checks would fail where none does today.

Player 5 is a useful second choice because he has the bye in round 2 of the sample tournament. He is not at any of the three tables, while player 3 is. The pair therefore covers a player whose round ends with a typed result and one whose round needs none, without any new fixture data. The number of crash points is still taken from a clean run, so the loop adapts if the save needs a different number of steps.

Checking two marks by index would take five assertions every time: the size, then player and round for each entry. The reading test already builds a text such as "3:2 5:2 " from the list in a local loop. I move that loop into a small file-local function, `listed`, and compare the text wherever a list of marks is checked. The text carries the size, the order, the players and the rounds, so replacing the size and index checks loses nothing. In the crash test it gains something, because the present lines never look at the round of the surviving mark.

The three results of round 2 are typed by the same loop in the unreadable-file test and in `prepare`, and the new tests need it as well. I give it a name, `finishRound2`, and let it expect that `RecordResult` accepts each pair. At present the return value is ignored, so a refused result would only appear later as a round that does not complete. With the expectation in place, the failure points at the `RecordResult` call that was refused.

The next gap is a save that fails without killing the program. The contract of `RecountAndSave` says that a failed set also takes the drop-outs back, so that the next save records them. The crash test cannot check this, because it throws the tournament in memory away and opens the folder again. A director with a full disk keeps working with that tournament in memory, and that is where a half-undone drop-out would do harm.

For this I open a folder whose file holds "3,2\r\n5,2\r\n", finish round 2 and set `failing` on the file system, which makes each write fail as on a full disk. `RecountAndSave` must return false, both players must still be active, the count must be 0, the list must read "3:2 5:2 " and the file must keep its bytes. Then `failing` is cleared and the same call must succeed, giving both players `dropOutRound` 3, a count of 2 and an empty file. The second half matters, because marks that came back but were never recorded later would be just as wrong.

I considered failing each step in turn with `failStep`, as the crash test does with crashes. A single failure late in a save may well concern only cleanup, in which case the save probably still succeeds, and the test would have to accept either outcome. Failing all writes gives one definite outcome, which makes the test easier to read and its failure easier to interpret.

Taking a mark back deserves its own case. With marks for players 3 and 5 read from the file, `removePendingDrop(3)` must return true the first time and false the second. Saving the pending drop-outs must then leave "5,2\r\n" on disk. After round 2 is completed, player 3 must still be active, player 5 must have `dropOutRound` 3 and the count must be 1. If the removal took the wrong entry or emptied the list, at least one of these values would differ.

The unreadable-file test checks that "3,two\r\n" is reported and survives a save. The message asks the director to mark the players again, and `ReadPendingDrops` is documented to let such a mark replace the file, but no check follows the director that far. The new test sets the mark `{3, 2}` after the message, saves it, expects "3,2\r\n" on disk and opens the folder again. I clear the recorded dialogs before the second opening, so that the check for silence concerns that opening only.

The table of file texts has good coverage of refusals, with player 8, player 0, round 0 and round 9 all unreadable, but its accepted rows never reach the last player, the first round or the last round. The sample has seven players and at most eight rounds, so "1,1\r\n7,8\r\n" names the lowest and highest values that are valid. Under the present rows, a reader that wrongly refused player 7 or round 8 would pass. The new row expects "1:1 7:8 " and would catch either mistake.

The refusals in the table are single-line texts, so none of them shows what happens to a good mark that comes before a bad line. The contract returns nothing at all when an item is missing or unreadable, so "3,2\r\n5\r\n" and "3,2\r\n8,2\r\n" must both be refused whole, not read as "3:2 ". This is also the safer behaviour for the director, since a partial list would look complete. Alongside these rows, I read back the text that `pendingDropsFileText` writes for two marks, and I check that no marks give an empty text.

The recount test with the overdue mark "3,1\r\n" looks at the file but not at the list in memory. I add that the list still reads "3:1 " while round 2 is being played and is empty after it is completed. Everything here stays within the tests and rests on the declared contracts, so the program itself does not change. The only new include is `<vector>`, which the signature of `listed` needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "results/Results.h"
@@ -15,6 +16,20 @@
 using test::StoreFixture;
 
 constexpr const char* DropFile = "T100drop.dat";
+
+// The marks as "player:round ...", in the order they are kept.
+std::string listed(const std::vector<PendingDrop>& drops) {
+    std::string text;
+    for (const PendingDrop& d : drops) {
+        text += std::to_string(d.player) + ":" + std::to_string(d.round) + " ";
+    }
+    return text;
+}
+
+// Types a result at each of the three tables of round 2: the next recount completes it.
+void finishRound2(Tournament& t) {
+    for (int table = 1; table <= 3; ++table) EXPECT_TRUE(RecordResult(t, 2, table, 6, 3));
+}
 
 TEST(PendingDropsFile, ReadsPlayerAndRoundPairs) {
     Tournament t = sampleTournament();  // seven players, eight rounds at most
@@ -28,6 +43,8 @@
         {"3,2\r\n5,2\r\n", "3:2 5:2 "},
         {"3,2\n5,2", "3:2 5:2 "},
         {"3,2,5,2\r\n", "3:2 5:2 "},
+        // The first and the last player and round there are.
+        {"1,1\r\n7,8\r\n", "1:1 7:8 "},
         {"3,2\r\n3,3\r\n", "3:2 "},  // a player named twice keeps his first mark
         {"6,2\r\n1,2\r\n", "1:2 "},  // a player who left already is no longer marked
         {"8,2\r\n", nullptr},        // not a player
@@ -36,6 +53,9 @@
         {"3,9\r\n", nullptr},
         {"3\r\n", nullptr},
         {"3,x\r\n", nullptr},
+        // A bad line makes the whole file unreadable, the good line before it included.
+        {"3,2\r\n5\r\n", nullptr},
+        {"3,2\r\n8,2\r\n", nullptr},
         {"\"3\",2\r\n", nullptr},  // a text where a number belongs
     };
     for (const Case& c : cases) {
@@ -46,14 +66,15 @@
             continue;
         }
         ASSERT_TRUE(drops);
-        std::string read;
-        for (const PendingDrop& d : *drops) {
-            read += std::to_string(d.player) + ":" + std::to_string(d.round) + " ";
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(listed(*drops), c.read);
     }
     t.pendingDrops = {{3, 2}, {5, 2}};
     EXPECT_EQ(pendingDropsFileText(t), "3,2\r\n5,2\r\n");
+    const auto again = parsePendingDropsText(pendingDropsFileText(t), t);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(listed(*again), "3:2 5:2 ");
+    t.pendingDrops.clear();
+    EXPECT_EQ(pendingDropsFileText(t), "");
     EXPECT_EQ(tournamentFileName("T100", TournamentFile::PendingDrops), DropFile);
 }
 
@@ -63,9 +84,7 @@
     f.dir.write("t100DROP.DAT", "3,2\r\n");
     Tournament t;
     ASSERT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
-    ASSERT_EQ(t.pendingDrops.size(), 1u);
-    EXPECT_EQ(t.pendingDrops[0].player, 3);
-    EXPECT_EQ(t.pendingDrops[0].round, 2);
+    EXPECT_EQ(listed(t.pendingDrops), "3:2 ");
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
@@ -81,13 +100,30 @@
               "The players who drop out after this round (file T100drop.dat) cannot be read.\n"
               "No player is marked to drop out; mark them again in the player register.");
     // The round goes on and is saved; the file is left for the director to look at.
-    for (int table = 1; table <= 3; ++table) RecordResult(t, 2, table, 6, 3);
+    finishRound2(t);
     ASSERT_TRUE(SaveAtEnd(t, f.services));
     EXPECT_EQ(t.roundState.roundsCompleted, 2);
     EXPECT_EQ(f.dir.read(DropFile), "3,two\r\n");
     EXPECT_EQ(t.activePlayerCount(), 7);
 }
 
+TEST(PendingDropsOpen, AMarkMadeAgainReplacesAnUnreadableFile) {
+    StoreFixture f;
+    f.writeTournament(sampleTournament());
+    f.dir.write(DropFile, "3,two\r\n");
+    Tournament t;
+    ASSERT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
+    t.pendingDrops = {{3, 2}};
+    ASSERT_TRUE(SaveFiles(t, f.services, {TournamentFile::PendingDrops}));
+    EXPECT_EQ(f.dir.read(DropFile), "3,2\r\n");
+
+    f.dialogs.clearShown();
+    Tournament reopened;
+    ASSERT_EQ(OpenTournament(reopened, f.services, "T100"), OpenOutcome::Opened);
+    EXPECT_EQ(listed(reopened.pendingDrops), "3:2 ");
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
 TEST(PendingDropsRecount, AMarkNeverTakesAPlayerOutOfARoundHePlays) {
     // A mark for round 1 that was never recorded (the round was completed by a program that
     // did not know the file) waits while round 2, in which he is paired, is being played.
@@ -100,6 +136,7 @@
     ASSERT_TRUE(RecountAndSave(t, f.services));
     EXPECT_TRUE(t.player(3).active());
     EXPECT_EQ(f.dir.read(DropFile), "3,1\r\n");
+    EXPECT_EQ(listed(t.pendingDrops), "3:1 ");
 
     RecordResult(t, 2, 2, 6, 3);
     RecordResult(t, 2, 3, 6, 3);
@@ -107,18 +144,60 @@
     EXPECT_EQ(t.player(3).dropOutRound, 3);
     EXPECT_EQ(t.setup.droppedOutCount, 1);
     EXPECT_EQ(f.dir.read(DropFile), "");
+    EXPECT_TRUE(t.pendingDrops.empty());
+}
+
+TEST(PendingDropsRecount, AFailedSaveKeepsTheMarksForTheNextOne) {
+    StoreFixture f;
+    f.writeTournament(sampleTournament());
+    f.dir.write(DropFile, "3,2\r\n5,2\r\n");
+    Tournament t;
+    ASSERT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
+    finishRound2(t);
+    f.fs.failing = true;  // the disk is full
+    EXPECT_FALSE(RecountAndSave(t, f.services));
+    EXPECT_TRUE(t.player(3).active());
+    EXPECT_TRUE(t.player(5).active());
+    EXPECT_EQ(t.setup.droppedOutCount, 0);
+    EXPECT_EQ(listed(t.pendingDrops), "3:2 5:2 ");
+    EXPECT_EQ(f.dir.read(DropFile), "3,2\r\n5,2\r\n");
+
+    f.fs.failing = false;
+    ASSERT_TRUE(RecountAndSave(t, f.services));
+    EXPECT_EQ(t.player(3).dropOutRound, 3);
+    EXPECT_EQ(t.player(5).dropOutRound, 3);
+    EXPECT_EQ(t.setup.droppedOutCount, 2);
+    EXPECT_EQ(f.dir.read(DropFile), "");
+}
+
+TEST(PendingDropsRecount, APlayerWhoseMarkIsTakenBackStays) {
+    StoreFixture f;
+    f.writeTournament(sampleTournament());
+    f.dir.write(DropFile, "3,2\r\n5,2\r\n");
+    Tournament t;
+    ASSERT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
+    EXPECT_TRUE(t.removePendingDrop(3));
+    EXPECT_FALSE(t.removePendingDrop(3));
+    ASSERT_TRUE(SaveFiles(t, f.services, {TournamentFile::PendingDrops}));
+    EXPECT_EQ(f.dir.read(DropFile), "5,2\r\n");
+
+    finishRound2(t);
+    ASSERT_TRUE(RecountAndSave(t, f.services));
+    EXPECT_TRUE(t.player(3).active());
+    EXPECT_EQ(t.player(5).dropOutRound, 3);
+    EXPECT_EQ(t.setup.droppedOutCount, 1);
 }
 
 TEST(PendingDropsRecount, EveryCrashPointLeavesTheMarkOrTheDropOutNeverBoth) {
-    // The save that completes round 2, in which player 3 was marked, is killed at every step;
-    // opened again, the folder holds either the round in progress with the mark, or the
-    // completed round with the drop-out recorded.
+    // The save that completes round 2, in which players 3 and 5 were marked, is killed at every
+    // step; opened again, the folder holds either the round in progress with both marks, or the
+    // completed round with both drop-outs recorded.
     auto prepare = [](StoreFixture& f, Tournament& t) {
         t = sampleTournament();
-        t.pendingDrops = {{3, 2}};
+        t.pendingDrops = {{3, 2}, {5, 2}};
         f.writeTournament(t);
         f.dir.write(DropFile, pendingDropsFileText(t));
-        for (int table = 1; table <= 3; ++table) RecordResult(t, 2, table, 6, 3);
+        finishRound2(t);
     };
     int steps = 0;
     {
@@ -146,14 +225,15 @@
         if (reopened.roundState.roundsCompleted == 1) {
             ++old;
             EXPECT_TRUE(reopened.player(3).active());
+            EXPECT_TRUE(reopened.player(5).active());
             EXPECT_EQ(reopened.setup.droppedOutCount, 0);
-            ASSERT_EQ(reopened.pendingDrops.size(), 1u);
-            EXPECT_EQ(reopened.pendingDrops[0].player, 3);
+            EXPECT_EQ(listed(reopened.pendingDrops), "3:2 5:2 ");
         } else {
             ++recorded;
             EXPECT_EQ(reopened.roundState.roundsCompleted, 2);
             EXPECT_EQ(reopened.player(3).dropOutRound, 3);
-            EXPECT_EQ(reopened.setup.droppedOutCount, 1);
+            EXPECT_EQ(reopened.player(5).dropOutRound, 3);
+            EXPECT_EQ(reopened.setup.droppedOutCount, 2);
             EXPECT_TRUE(reopened.pendingDrops.empty());
         }
     }
